JournaledFileSystem promises a file on the host's disk behind a loop device that does not cache, but nothing checks this. If /var/tmp lies on tmpfs or ramfs, or if the kernel turns down direct I/O for the file, the benchmark still runs and reports the cost of synchronising as if it were that of a disk. Construction should fail in these cases with a message that says what is wrong. Users also need a way out: OST_BENCHMARK_DISK should name the directory to use, with /var/tmp remaining the default when it is unset or empty.

The constructor opens an O_TMPFILE in the directory held by `disk`, which is always /var/tmp, and grows it to `size`, 2 GiB. It then hands the descriptor to `attach`. The comment on `disk` claims that the directory is on disk on every system. That is a convention and not a guarantee, since an administrator can mount tmpfs there, and tmpfs accepts both O_TMPFILE and `ftruncate`. The only thing checked at this point is whether the two calls succeed.

The second assumption is in `attach`. It sets LO_FLAGS_DIRECT_IO in `configuration.info.lo_flags` and returns the device as soon as LOOP_CONFIGURE returns 0. However, the kernel treats that flag as a preference: if the backing file cannot do direct I/O, it clears the flag and still reports success. The device then goes through the page cache, contrary to what the class promises. In both cases the benchmark produces plausible numbers that measure the wrong thing, which is worse than no numbers at all.

I need both checks, because neither implies the other. Recent kernels accept direct I/O on tmpfs, so the loop flag can survive although the data is in memory. Conversely, a file system on a real disk may lack direct I/O. For the first check I call `fstatfs` on the open file, not on the path, so the answer concerns exactly the file that is going to be used. I compare the type with TMPFS_MAGIC and RAMFS_MAGIC. `f_type` is a signed type whose width depends on the architecture and RAMFS_MAGIC has its top bit set, so I convert to `std::uint32_t` before comparing.

For the second check I read the state back with LOOP_GET_STATUS64 right after LOOP_CONFIGURE succeeds and look for LO_FLAGS_DIRECT_IO in `lo_flags`. The check belongs in `attach`, because that is where the flag is requested. The EBUSY retry stays as it is, since the new code only runs in the success branch. Asking again with LOOP_SET_DIRECT_IO would not help, because the file would be just as unsuitable the second time. Printing a warning and carrying on would leave the misleading result in place, so I throw.

Failing alone would leave a host with /var/tmp in memory unable to run the benchmark, so the directory has to be selectable. The constructor takes no arguments, and a parameter would require a change to the header and to every benchmark that wants it. An environment variable, OST_BENCHMARK_DISK, reaches the code without either. I treat an empty value like an unset one. Trying a list of other directories automatically is tempting, but then the numbers could come from a different disk without anyone noticing.

Take a host where /var/tmp is tmpfs and the variable is unset. Today the open and the `ftruncate` succeed and the constructor goes on to `attach`. With the check, `f_type` is 0x01021994 and the constructor throws "/var/tmp lies in memory, not on a disk; name another directory in OST_BENCHMARK_DISK". If the variable is set to /srv/data on an ordinary disk, today it is ignored, whereas afterwards the file is made in /srv/data. If that directory does not exist, the error text begins with "make a file in /srv/data", which is the existing wording with the chosen directory in it.

Cleanup needs nothing extra. When the direct I/O check throws, the local `loop` closes its descriptor, and LO_FLAGS_AUTOCLEAR lets the kernel detach the device once its last user is gone. The nameless file goes with its own descriptor. When the memory check throws, no loop device has been attached yet.

A test should point OST_BENCHMARK_DISK at a tmpfs mount and expect a `std::runtime_error` naming that directory, and should confirm that an empty value still selects /var/tmp. The direct I/O refusal is harder to pin down, because it needs a file system without that support. The memory check does have a limit: an overlay whose upper layer is in memory reports its own type, so it passes `fstatfs`.

@@ -6,10 +6,13 @@
 
 #include <fcntl.h>
 #include <linux/loop.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -21,10 +24,31 @@
 
 namespace {
 
-/// On disk on every system, which /tmp is not.
+/// On disk on nearly every system, which /tmp is not.
 constexpr const char* disk = "/var/tmp";
+/// The environment variable that names another directory, for a system where that one will not do.
+constexpr const char* diskVariable = "OST_BENCHMARK_DISK";
 constexpr off_t size = off_t{2} << 30;
 constexpr std::uint32_t blockSize = 4096;
+
+/// The directory that the user names, else the usual one.
+std::string diskDirectory() {
+    const char* const named = std::getenv(diskVariable);
+    return named != nullptr && *named != '\0' ? named : disk;
+}
+
+/// The nameless file behind the loop device. One in memory is refused: to synchronise it costs nothing.
+FileDescriptor makeFile(const std::string& directory) {
+    FileDescriptor file(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    require(file && ::ftruncate(file.get(), size) == 0, "make a file in " + directory);
+    struct statfs fileSystem{};
+    require(::fstatfs(file.get(), &fileSystem) == 0, "identify the file system of " + directory);
+    const auto type = static_cast<std::uint32_t>(fileSystem.f_type);
+    if (type == TMPFS_MAGIC || type == RAMFS_MAGIC)
+        throw std::runtime_error(directory + " lies in memory, not on a disk; name another directory in " +
+                                 diskVariable);
+    return file;
+}
 
 struct LoopDevice {
     std::string path;
@@ -38,6 +62,7 @@
     loop_config configuration{};
     configuration.fd = static_cast<std::uint32_t>(file);
     configuration.block_size = blockSize;
+    // Direct I/O is no more than a wish: where the file does not allow it, the kernel succeeds all the same and caches.
     configuration.info.lo_flags = LO_FLAGS_AUTOCLEAR | LO_FLAGS_DIRECT_IO;
     for (;;) {
         const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
@@ -45,8 +70,14 @@
         LoopDevice loop{.path = "/dev/loop" + std::to_string(number), .device = {}};
         loop.device.reset(::open(loop.path.c_str(), O_RDWR | O_CLOEXEC));
         require(static_cast<bool>(loop.device), loop.path);
-        if (::ioctl(loop.device.get(), LOOP_CONFIGURE, &configuration) == 0)
+        if (::ioctl(loop.device.get(), LOOP_CONFIGURE, &configuration) == 0) {
+            loop_info64 state{};
+            require(::ioctl(loop.device.get(), LOOP_GET_STATUS64, &state) == 0, "read the state of " + loop.path);
+            if ((state.lo_flags & LO_FLAGS_DIRECT_IO) == 0)
+                throw std::runtime_error("the file behind " + loop.path +
+                                         " allows no direct I/O; name another directory in " + diskVariable);
             return loop;
+        }
         require(errno == EBUSY, "attach " + loop.path);
     }
 }
@@ -54,8 +85,7 @@
 } // namespace
 
 JournaledFileSystem::JournaledFileSystem() : _path(makeScratchDirectory(0711)) {
-    const FileDescriptor file(::open(disk, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    require(file && ::ftruncate(file.get(), size) == 0, std::string("make a file in ") + disk);
+    const auto file = makeFile(diskDirectory());
     const auto loop = attach(file.get());
     // Nothing is left to be initialised in the background while the benchmark runs, and the journal is as large, for a
     // few thousand containers, as that of an ordinary disk: one that is always full makes every change wait.
